When the accessibility audit's answer cannot be read, the form check contradicts itself. The findings hold a note saying that the answer could not be read, while the audit summary says that the audit ran on the rendered form, with a blank where the axe-core version belongs. An author who reads the summary may take the form for audited. For an answer that does not parse or has no list of violations, the summary should say that the answer could not be read. The summary of an audit that was left out, the summary of a readable answer and the findings themselves should stay as they are.

Both functions here interpret the same JSON text, but they judge it by different rules. axeFindings treats the text as an audit answer only when it parses and its object holds a "violations" array. Otherwise it returns one note with the text "The accessibility audit gave an answer that could not be read." auditSummary makes no such test. It takes whatever object the parse yields, looks for an explicit false under "audited", and in every other case returns the sentence that the audit ran. The comment at its top even records that unreadable JSON falls through to that sentence with an empty version.

An empty byte array shows the result. QJsonDocument::fromJson gives a null document, object() gives an empty object, and "audited" is undefined, which does not equal false. The summary then reads "The accessibility audit (axe-core , WCAG 2.2 A and AA) ran on the rendered form." For the same bytes, axeFindings returns the note that the answer could not be read. The editor's form check panel takes both its audit findings and its audit summary from these functions, so the author probably meets both statements in one result, and the reassuring one is wrong.

A missing version is not the right sign of an unreadable answer. The text {"axe": "4.10.2"} parses and names a version, so the present summary looks perfectly normal, yet axeFindings rejects it because there is no "violations" array. If auditSummary only checked for a parse error or an empty "axe" value, this input would still produce the contradiction. The two functions have to share one criterion, and the criterion axeFindings already applies is the one to keep, because without the violations there is nothing to report from.

I therefore put that criterion into a small helper, violationsIn, which takes the answer's object and returns the array, or an empty optional when the value is not an array. axeFindings uses the optional for its early return and later iterates over the same array, so the key is read in one place. The separate QJsonParseError check becomes unnecessary: a failed parse returns a null document, whose object is empty and therefore has no "violations" array. Unparsable text thus still leads to the same single note, with the same severity, the same advice and line and column 0.

In auditSummary the order of the tests matters. The check for "audited" being false stays first, and the new test comes after it. An answer for a page that is too large probably carries an empty "violations" array, but the explanation with the element count and the limit does not depend on that array. Testing for the array first could replace a correct explanation with a complaint about the answer. With the order I choose, whatever gets the left-out text today still gets it.

For the wording I reuse the sentence from the note instead of writing a second one. It is already a translatable string in the same context, so an existing translation applies to the summary as well, and the two outputs cannot drift apart. A second helper, unreadableAnswer, holds the translate call. The advice to run the check again remains with the finding, since the summary only has to state what the audit covered.

With the new lines, both the empty byte array and {"axe": "4.10.2"} give the summary "The accessibility audit gave an answer that could not be read." The text {"axe": "4.10.2", "violations": []} still gives the sentence that axe-core 4.10.2 ran, and axeFindings still returns no findings for it. An empty array is a readable answer from a clean form, so the test must ask whether the array exists and not whether it has entries. The optional keeps these two cases apart.

A test should pin down the agreement between the two functions. For empty text, broken JSON, a top-level array, and an object whose "violations" is missing or not an array, the summary should equal the `what` of the single note. Two further cases should guard the boundaries: an empty "violations" array with a version still reports that the audit ran, and "audited": false still gives the left-out text, with or without the array. The comment about falling through to the "ran" text becomes false, so it has to be rewritten as well.

@@ -70,6 +70,21 @@
     return Severity::note;
 }
 
+// The violations an audit answer lists, possibly none; nothing when `answer` is no audit answer.
+// Text that does not parse gives an empty object, which has no "violations" array either.
+std::optional<QJsonArray> violationsIn(const QJsonObject& answer) {
+    const QJsonValue violations = answer[u"violations"];
+    if (!violations.isArray()) return std::nullopt;
+    return violations.toArray();
+}
+
+// Said both by the finding and by the summary, so that the two agree.
+QString unreadableAnswer() {
+    return QCoreApplication::translate(
+        "host::formcheck::FormCheck",
+        "The accessibility audit gave an answer that could not be read.");
+}
+
 // Whitespace runs collapse first, then anything longer than 80 characters is cut to 77 plus "...".
 // A 100-character tag becomes 80 characters; one of exactly 80 is kept whole.
 QString quoted(QString html) {
@@ -82,16 +97,11 @@
 
 std::vector<Finding> axeFindings(const QByteArray& axeJson, const QByteArray& utf8Page,
                                  const QString& regionId) {
-    QJsonParseError error;
-    const QJsonDocument answer = QJsonDocument::fromJson(axeJson, &error);
+    const auto violations = violationsIn(QJsonDocument::fromJson(axeJson).object());
     // Unparsable text, or an object without a "violations" array, gives this single unplaced note
     // instead of any findings.
-    if (error.error != QJsonParseError::NoError || !answer.object()[u"violations"].isArray()) {
-        return {{Severity::note, CheckKind::accessibility,
-                 QCoreApplication::translate(
-                     "host::formcheck::FormCheck",
-                     "The accessibility audit gave an answer that could not be read."),
-                 0, 0,
+    if (!violations) {
+        return {{Severity::note, CheckKind::accessibility, unreadableAnswer(), 0, 0,
                  QCoreApplication::translate("host::formcheck::FormCheck",
                                              "Run Tools > Check Sign-up Form again.")}};
     }
@@ -111,7 +121,7 @@
 
     std::vector<Finding> out;
     // One finding per node per rule; a rule with no nodes adds nothing.
-    for (const QJsonValue& rule : answer.object()[u"violations"].toArray()) {
+    for (const QJsonValue& rule : *violations) {
         for (const QJsonValue& node : rule[u"nodes"].toArray()) {
             Finding f;
             f.check = CheckKind::accessibility;
@@ -146,8 +156,8 @@
 
 QString auditSummary(const QByteArray& axeJson) {
     const QJsonObject answer = QJsonDocument::fromJson(axeJson).object();
-    // Only an explicit false means the audit was skipped; unreadable JSON gives an empty object
-    // and falls through to the "ran" text with an empty version.
+    // Only an explicit false means the audit was skipped. This is asked first, so that the reason
+    // is given whether or not the answer also lists violations.
     if (answer[u"audited"] == QJsonValue(false)) {
         return QCoreApplication::translate(
                    "host::formcheck::FormCheck",
@@ -158,6 +168,9 @@
             .arg(answer[u"elements"].toInteger())
             .arg(answer[u"limit"].toInteger());
     }
+    // The same test as for the findings: an answer they cannot be read from is no sign that the
+    // audit ran, even when it names a version. An empty list of violations is a readable answer.
+    if (!violationsIn(answer)) return unreadableAnswer();
     return QCoreApplication::translate(
                "host::formcheck::FormCheck",
                "The accessibility audit (axe-core %1, WCAG 2.2 A and AA) ran on the "
